The mission panel can be opened during a battle, but it only repeats the objective text written when the battle starts. A player who has to kill a number of enemies or last for some seconds cannot see there how far along they are.

The panel should also show progress for each objective the mission sets: the enemy castle's remaining strength, enemies killed and seconds lasted. It should stay current while open and mark an objective once it is met. An objective without progress yet adds nothing to the text. The objective wording and the conditions for victory must stay as they are.

The text on the mission panel is written in exactly one place, `Start`, which finds the child named by `kMissionText`, sets it to `ComposeMissionText()` and hides the panel. After that, `openMissionPanel` only makes the panel active. Whatever happens in the battle, the player reads the same sentence that was composed before the first frame.

Everything needed for progress already exists on the manager. `UpdateOutcome` compares `enemiesKilled` with `killEnemies`, `time` with `timeSeconds`, and `enemyCastleStrength` with zero. `Start` also stores `enemyCastleStrengthStart`, so there is a value to measure the castle's remaining strength against. The gap is purely one of presentation.

The awkward part is that the rules about objectives are spelled out twice. `ComposeMissionText` decides that a kill or time objective is absent when its setting is below 1, and `UpdateOutcome` repeats the same tests inside a four-way condition. A progress display would be a third copy, and it could say an objective is met while the victory check disagrees. I therefore want one reading of the mission that the text, the progress and the victory check share.

That reading is a small `MissionState` with three `Objective` values, each holding whether it is set and whether it is met. `ReadMission` fills it from the manager. The members it needs are public, since the tests and scene code work with the manager directly, so file-local functions taking a `const Manager&` are enough and the class declaration does not change.

The victory condition has to come out identical. Today a round is won if the castle is down and `destroyCastle` is on, or if kills and time are both set and both met, or if only one of them is set and that one is met. `Won()` says the same more briefly: the castle wins by itself; otherwise at least one of kills and time must be set, and each one that is set must be met. The comparisons stay as they are, including the strict `time > limit` and the inclusive `enemiesKilled >= killEnemies`.

Checking the cases one by one confirms it. With neither kills nor time set, `Won()` returns false unless the castle objective is met, as now. With only time set, the kills part is satisfied trivially and `time.met` decides. With only kills set, it is the reverse. With both set, both must hold. A mission with `destroyCastle` on and a kill count as well can still be won either way.

For the display I append lines to the objective text instead of changing `ComposeMissionText` itself. That function is documented as the objective text derived from the settings, and tests probably compare its strings directly. Its results therefore stay exactly the same, and it only switches to the shared flags to decide which sentence to return.

Take a mission with `destroyCastle` off, `killEnemies` 10 and `timeSeconds` 60, where 4 enemies are dead and `time` is 35.7. Today the panel reads "- Kill 10 enemies. \n- Battle at least 60 seconds." and nothing more. With the change, two lines follow: "Enemies killed: 4 / 10" and "Seconds lasted: 35 / 60". The round is undecided under both versions, because 4 is below 10 and 35.7 is below 60.

If 12 enemies are dead at the same moment, the first line becomes "Enemies killed: 10 / 10 (done)". I cap the count at the goal, because "12 / 10" reads oddly, and the mark tells the player that only the time is still open. The mark comes from the same `met` flag that `Won()` uses. When `time` is exactly 60, the second line says "60 / 60" without the mark, which is correct, since the comparison is strict and the round is not yet won.

For a castle mission that starts at a strength of 500 and is down to 250.5, the added line is "Enemy castle left: 250 / 500". I reuse `StrengthText`, so the number is formatted just like the strength text in the head-up display. A castle that started with no strength gets no line, because its strength can never be below its start value.

I leave a line out until there is something to report: the castle has lost strength, at least one enemy is dead, or a full second has passed. At the start of a battle the panel therefore shows precisely the text it shows now. That also protects any check that reads the panel right after `Start`. To keep this true regardless of earlier state, `Start` has to reset `time` before it writes the text, so the reset moves ahead of the panel's set-up. Nothing in between depends on the old position.

Keeping the panel current takes two calls. `openMissionPanel` writes the text before it shows the panel, so the first visible frame is not stale. `Update` rewrites it after `UpdateOutcome`, but only while the panel is active, so a closed panel costs one check per frame. `SetText` probably assigns only when the string differs, so an open panel would not dirty its label on frames where no number changes; that still has to be checked. I considered refreshing only on opening, but then the seconds would stand still in front of the player.

Missing scene parts need the same tolerance as before. `MissionTextNode` returns null when there is no panel or the panel has no text child, and `WriteMissionText` then does nothing. The log line about the missing child stays in `Start`, so it appears once and not every frame. One thing remains to be checked: if another component replaces the panel's text after `Start`, it would now be overwritten. I consider that unlikely, since the manager composes that text itself.

Tests should pin down the undecided mission with 4 of 10 kills at 35.7 seconds, the capped count with its mark, and the boundary at exactly the time limit. They should also confirm that the panel shows the plain objective text at the start, and that an open panel follows a kill on the next frame. For the victory check, a table over the combinations of set and met objectives is worth having, because its condition is now expressed differently while its outcome has to be the same.

@@ -1,5 +1,6 @@
 #include "game/battle/manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -142,6 +143,87 @@
     return std::to_string(static_cast<long long>(std::trunc(strength)));
 }
 
+// One objective of the mission: whether the settings ask for it, and whether the battle has
+// met it (meaningful only for one that is set).
+struct Objective {
+    bool set = false;
+    bool met = false;
+};
+
+// The mission's objectives against the battle as it stands. The objective text, the progress
+// on the mission panel and the victory all go by this one reading.
+struct MissionState {
+    Objective castle;
+    Objective kills;
+    Objective time;
+
+    // The castle wins by itself; kills and time win together when both are set, otherwise
+    // the one that is set wins alone.
+    bool Won() const {
+        if (castle.set && castle.met) return true;
+        if (!kills.set && !time.set) return false;
+        return (!kills.set || kills.met) && (!time.set || time.met);
+    }
+};
+
+MissionState ReadMission(const Manager& manager) {
+    MissionState mission;
+    mission.castle.set = manager.destroyCastle;
+    mission.castle.met = manager.enemyCastleStrength <= 0.0f;
+    mission.kills.set = manager.killEnemies >= 1;
+    mission.kills.met = Manager::enemiesKilled >= manager.killEnemies;
+    mission.time.set = manager.timeSeconds >= 1;
+    mission.time.met = manager.time > static_cast<float>(manager.timeSeconds);
+    return mission;
+}
+
+// A line of its own, "label: value / goal", marked once the objective is met.
+std::string ProgressLine(const char* label, const std::string& value, const std::string& goal,
+                         const Objective& objective) {
+    std::string line = "\n";
+    line += label;
+    line += ": " + value + " / " + goal;
+    if (objective.met) line += " (done)";
+    return line;
+}
+
+// The progress lines that follow the objective text: one for each objective that is set and
+// has something to tell, so at the start of a battle there are none.
+std::string MissionProgressText(const Manager& manager) {
+    const MissionState mission = ReadMission(manager);
+    std::string text;
+    if (mission.castle.set && manager.enemyCastleStrength < manager.enemyCastleStrengthStart) {
+        text += ProgressLine("Enemy castle left", StrengthText(manager.enemyCastleStrength),
+                             StrengthText(manager.enemyCastleStrengthStart), mission.castle);
+    }
+    if (mission.kills.set && Manager::enemiesKilled > 0) {
+        // Kills beyond the goal are not counted here.
+        const std::int32_t killed = std::min(Manager::enemiesKilled, manager.killEnemies);
+        text += ProgressLine("Enemies killed", std::to_string(killed),
+                             std::to_string(manager.killEnemies), mission.kills);
+    }
+    if (mission.time.set && manager.time >= 1.0f) {
+        const float limit = static_cast<float>(manager.timeSeconds);
+        const auto lasted = static_cast<long long>(std::min(manager.time, limit));
+        text += ProgressLine("Seconds lasted", std::to_string(lasted),
+                             std::to_string(manager.timeSeconds), mission.time);
+    }
+    return text;
+}
+
+// The mission panel's text object; null without a panel or when the panel has no such child.
+engine::Transform* MissionTextNode(const Manager& manager) {
+    if (!manager.missionPanel) return nullptr;
+    return manager.missionPanel->transform().Find(Manager::kMissionText);
+}
+
+// Puts the objectives and the progress made so far on the mission panel.
+void WriteMissionText(const Manager& manager) {
+    if (engine::Transform* textNode = MissionTextNode(manager))
+        SetText(&textNode->gameObject(),
+                manager.ComposeMissionText() + MissionProgressText(manager));
+}
+
 // Creates a template at the origin; a missing one is logged and skipped so that the rest of
 // the battle's set-up still runs.
 void CreateAtOrigin(const std::string& path) {
@@ -165,9 +247,10 @@
 
 std::string Manager::ComposeMissionText() const {
     if (destroyCastle) return "摧毁敌人的城堡         ";
-    if (killEnemies < 1 && timeSeconds < 1) return "No mission";
-    if (killEnemies < 1) return "Battle at least " + std::to_string(timeSeconds) + " seconds.";
-    if (timeSeconds < 1) return "Kill " + std::to_string(killEnemies) + " enemies.";
+    const MissionState mission = ReadMission(*this);
+    if (!mission.kills.set && !mission.time.set) return "No mission";
+    if (!mission.kills.set) return "Battle at least " + std::to_string(timeSeconds) + " seconds.";
+    if (!mission.time.set) return "Kill " + std::to_string(killEnemies) + " enemies.";
     return "- Kill " + std::to_string(killEnemies) + " enemies. \n- Battle at least " +
            std::to_string(timeSeconds) + " seconds.";
 }
@@ -226,17 +309,18 @@
     playerCastleStrength = playerCastleStrengthStart = CastleStrength(Castle::kPlayerCastleTag);
     enemyCastleStrength = enemyCastleStrengthStart = CastleStrength(Castle::kEnemyCastleTag);
 
+    // Before the mission panel's text, which tells the time lasted.
+    time = 0.0f;
+
     missionPanel = FindRequired(kMissionPanel);
     if (missionPanel) {
-        engine::Transform* textNode = missionPanel->transform().Find(kMissionText);
-        if (textNode)
-            SetText(&textNode->gameObject(), ComposeMissionText());
+        if (MissionTextNode(*this))
+            WriteMissionText(*this);
         else
             engine::Log(std::string("Manager: the mission panel has no child ") + kMissionText);
         missionPanel->SetActive(false);
     }
 
-    time = 0.0f;
     startGame();
 }
 
@@ -279,6 +363,7 @@
     UpdateStrengthDisplay();
     time += engine::Time::deltaTime;
     UpdateOutcome();
+    if (IsShown(missionPanel)) WriteMissionText(*this);
     UpdateFade();
     UpdateMinimap();
     UpdateUnitCounts();
@@ -309,13 +394,7 @@
 void Manager::UpdateOutcome() {
     if (playerCastleStrength <= 0.0f) gameOver = true;
 
-    const float timeLimit = static_cast<float>(timeSeconds);
-    const bool won = (enemyCastleStrength <= 0.0f && destroyCastle) ||
-                     (killEnemies >= 1 && enemiesKilled >= killEnemies && timeSeconds >= 1 &&
-                      time > timeLimit) ||
-                     (timeSeconds >= 1 && killEnemies < 1 && time > timeLimit) ||
-                     (killEnemies >= 1 && timeSeconds < 1 && enemiesKilled >= killEnemies);
-    if (won) victory = true;
+    if (ReadMission(*this).Won()) victory = true;
 
     // Without a game-over panel the return to the map is still scheduled, once.
     const bool defeatPending = GameOverMenu ? !GameOverMenu->activeSelf() : !_defeatWithoutPanel;
@@ -435,6 +514,7 @@
 }
 
 void Manager::openMissionPanel() {
+    WriteMissionText(*this);  // up to date from the first frame it shows
     SetShown(missionPanel, true);
 }
 
